The recognition tests repeat their scaffolding. Two slots each set up a virtual clock beside a RecognitionTiming and pass clock readings by hand. Two places draw a character and answer it in separate calls, and the 472 ms to the heard end is written once as a sum and once as a literal. The 300-draw slot also checks an empty set and a single character, so a failed random draw hides both. State the shared steps once and let those two cases run and report separately. Keep every present check and expected value.

The slots here mix two things: what they check, and the steps needed to get there. The steps are mostly the same few lines. A reader who wants to know what reactionTime() proves has to read past a clock, a RecognitionTiming, an advance, a saved beep time and a second advance before reaching the two comparisons. I want the steps to have names, so that each slot body is mainly its inputs and its checks.

The timing slots share the clearest repetition. Both declare a platform::VirtualClock and a RecognitionTiming side by side, and the pair belongs together, because every press given to the timing object is a reading of that clock. In answerTimeFromTheHeardEnd() the expression timing.answerMs(heardEnd, clock.now()) also appears twice, character for character. I put the two objects into a small local struct, Learner, and give it the two operations that need both of them.

The first operation is pressAfterBeep(). It advances the clock by one second, keeps that moment as the beep, advances by the delay, and calls addReactionPress() with both times. This is exactly the body of the present loop, in the same order. The comment about the one-second gap moves with it, since the gap matters to how the press is made: each press is timed from its own beep, and the previous press has no part in it.

Delays of 220, 240 and 230 ms show that nothing shifts. In the present loop the first beep falls 1000 ms after the clock is made and its press at 1220 ms. The second beep falls at 2220 ms and its press at 2460 ms, the third at 3460 ms and 3690 ms. With pressAfterBeep() the clock goes through the same sequence, so RecognitionTiming receives the same three pairs and their median is still 230.

The second operation is answerMs() on Learner, which takes the heard end and uses the present clock reading as the press. I considered leaving the two calls as they are, because each is only one line. But the only point of that line is that the press happens now, and the struct can say so once. The comparison then shows just the heard end and the expected answer.

The same slot has a smaller duplication that is easier to get wrong. The heard end is computed as 40ms + 9 * 48ms, while the advance uses the literal 472ms. The two are equal today, but only because somebody did the sum. If the character or the lead were changed in one place and not in the other, the press would no longer land pressAfterEnd after the end, and the failure would look like a fault in the timing class. A local callToEnd holds the sum, and both statements use it.

Take a reaction of 180 ms and a press 600 ms after the end. At present the end lies 472 ms ahead and the clock advances by 1072 ms, so the press is 600 ms late and the answer is 420. With callToEnd the advance is again 472 + 600 = 1072 ms. After the further 400 microseconds the unrounded answer is 420.4 ms, which still rounds to 420. For a press 40 ms before the end, the advance is 432 ms in both forms and the expected answer is 0.

The comment above that computation still holds. It explains where 40 ms and 9 dots of 48 ms come from and says that counting from the call would add 472 ms. I keep it as it stands, because the total is useful to a reader and it now sits directly above the one place where the sum is written.

On the queue side, a round is always a draw followed by an answer to the drawn character. slowOrWrongComesBack() does this for the first draw and again in its loop of three, where it has to read the character back through drawn.last() in order to answer it. A free function, drawAndAnswer(), performs the round and returns the character. The loop then becomes a single statement that appends what was drawn.

The second queue.answer() call for the first character must stay separate. It is there to show that answering the same character twice queues it once only, so it is a check in its own right and does not belong to an ordinary round. Calling drawAndAnswer() twice instead would draw another character and lose that case. The sequence the queue sees remains one draw, two answers, then three draws, each answered right in 100 ms.

The random slot has a different problem. After its 300 draws it goes on to check an empty set of characters and a set with only one. QVERIFY leaves the slot when it fails, so one repeated character or one rare letter would mean that the two later checks do not run at all. They use queues of their own and depend on nothing from the loop, so I give them their own slots, noCharactersDrawNothing() and oneCharacterRepeats(), with the same seed of 1 and the same expected strings. The visible effect is two more names in the test output.

I do not use drawAndAnswer() in the 300-draw loop or in the two small slots, even though it would fit. Those queues are never answered today. An answer that is right and quick probably has no influence on the random draw, but that would have to be checked in RecognitionQueue, and a tidying change should not rest on it. They keep calling next() directly.

Inside the loop I also untangle two details. The statement ++seen[last = c] hides an assignment inside a subscript, and it reads better as two statements with the same effect. The comment about more than 70 draws sits above the check that no character comes twice running, which it does not describe. I move it to the QVERIFY2 that has the bound of 70, and drop the word "also", which only made sense in the old position.

I thought about making the clock and the timing object members of the test class, with an init() slot to reset them for each row. That would give every queue test a clock it does not need, and VirtualClock installs itself for as long as it lives, so a local object with a short life is the safer shape. No new cases are needed to pin this down: the existing comparisons all remain, with the same expected values, and they cover both operations of Learner as well as drawAndAnswer().

@@ -16,6 +16,41 @@
 using progress::RecognitionQueue;
 using progress::RecognitionTiming;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A learner at the key: the timing under test and the virtual clock its presses are read from.
+struct Learner
+{
+    platform::VirtualClock clock;
+    RecognitionTiming timing;
+
+    // Presses the key delay after a beep. The beep comes a second after the previous press, so
+    // every press is timed only from its own beep.
+    void pressAfterBeep(milliseconds delay)
+    {
+        clock.advance(1s);
+        const platform::SteadyTime beep = clock.now();
+        clock.advance(delay);
+        timing.addReactionPress(beep, clock.now());
+    }
+
+    // The answer time of a press made now, for a character heard to end at heardEnd.
+    int answerMs(platform::SteadyTime heardEnd) const
+    {
+        return timing.answerMs(heardEnd, clock.now());
+    }
+};
+
+// One round: draws the next character, answers it and returns it.
+QString drawAndAnswer(RecognitionQueue &queue, bool right, int answerMs)
+{
+    const QString character = queue.next();
+    queue.answer(character, right, answerMs);
+    return character;
+}
+
+} // namespace
 
 class TstRecognition : public QObject
 {
@@ -41,18 +76,11 @@
     {
         QFETCH(QList<int>, delays);
         QFETCH(int, reaction);
-        platform::VirtualClock clock;
-        RecognitionTiming timing;
-        for (const int ms : delays) {
-            // Each beep comes a second after the previous press, so every press is timed only from
-            // its own beep.
-            clock.advance(1s);
-            const platform::SteadyTime beep = clock.now();
-            clock.advance(milliseconds(ms));
-            timing.addReactionPress(beep, clock.now());
-        }
-        QCOMPARE(timing.isCalibrated(), reaction > 0);
-        QCOMPARE(timing.reactionMs(), reaction);
+        Learner learner;
+        for (const int ms : delays)
+            learner.pressAfterBeep(milliseconds(ms));
+        QCOMPARE(learner.timing.isCalibrated(), reaction > 0);
+        QCOMPARE(learner.timing.reactionMs(), reaction);
     }
 
     void answerTimeFromTheHeardEnd_data()
@@ -72,16 +100,16 @@
         QFETCH(int, reaction);
         QFETCH(int, pressAfterEnd);
         QFETCH(int, answer);
-        platform::VirtualClock clock;
-        RecognitionTiming timing;
-        timing.setReactionMs(reaction);
+        Learner learner;
+        learner.timing.setReactionMs(reaction);
         // K at 25 WPM (9 dots of 48 ms), placed in the stream 40 ms after the
         // call: counting from the call would add 472 ms.
-        const platform::SteadyTime heardEnd = clock.now() + 40ms + 9 * 48ms;
-        clock.advance(472ms + milliseconds(pressAfterEnd));
-        QCOMPARE(timing.answerMs(heardEnd, clock.now()), answer);
-        clock.advance(std::chrono::microseconds(400)); // rounds to the nearer ms
-        QCOMPARE(timing.answerMs(heardEnd, clock.now()), answer);
+        const milliseconds callToEnd = 40ms + 9 * 48ms;
+        const platform::SteadyTime heardEnd = learner.clock.now() + callToEnd;
+        learner.clock.advance(callToEnd + milliseconds(pressAfterEnd));
+        QCOMPARE(learner.answerMs(heardEnd), answer);
+        learner.clock.advance(std::chrono::microseconds(400)); // rounds to the nearer ms
+        QCOMPARE(learner.answerMs(heardEnd), answer);
     }
 
     void slowOrWrongComesBack_data()
@@ -102,17 +130,14 @@
         QFETCH(int, answerMs);
         QFETCH(bool, back);
         RecognitionQueue queue({u"K"_s, u"M"_s, u"U"_s, u"R"_s, u"E"_s, u"S"_s}, 11);
-        const QString first = queue.next();
         // The first draw's answer decides whether it is queued.
-        queue.answer(first, right, answerMs);
+        const QString first = drawAndAnswer(queue, right, answerMs);
         queue.answer(first, right, answerMs); // queued once only
         QCOMPARE(queue.waiting(), back ? QStringList{first} : QStringList{});
         // Draws 2 and 3 are others; draw 4 brings it back.
         QStringList drawn;
-        for (int i = 0; i < 3; ++i) {
-            drawn << queue.next();
-            queue.answer(drawn.last(), true, 100);
-        }
+        for (int i = 0; i < 3; ++i)
+            drawn << drawAndAnswer(queue, true, 100);
         // Because the queue never repeats a character twice running, the second draw always
         // differs from the first.
         QVERIFY(drawn.at(0) != first);
@@ -129,18 +154,28 @@
         QString last;
         for (int i = 0; i < 300; ++i) {
             const QString c = queue.next();
-            // Each letter is also expected to come up more than 70 times in 300 draws, against 100
-            // for an even share.
             QVERIFY(c != last); // never twice running
-            ++seen[last = c];
+            last = c;
+            ++seen[c];
         }
+        // Each letter is expected to come up more than 70 times in 300 draws, against 100 for an
+        // even share.
         for (const QString &c : letters)
             QVERIFY2(seen.value(c) > 70, qPrintable(c));
+    }
+
+    void noCharactersDrawNothing()
+    {
         // An empty set of characters draws an empty string.
-        QCOMPARE(RecognitionQueue({}, 1).next(), QString());
-        RecognitionQueue one({u"E"_s}, 1);
+        RecognitionQueue none({}, 1);
+        QCOMPARE(none.next(), QString());
+    }
+
+    void oneCharacterRepeats()
+    {
         // With one character only, the no-repeat rule gives way and the same character is drawn
         // again.
+        RecognitionQueue one({u"E"_s}, 1);
         QCOMPARE(one.next() + one.next(), u"EE"_s);
     }
 };
